On Linux, when the working folder's name has bytes that are not UTF-8, such as an old Shift_JIS name, relative paths resolve to a folder that does not exist. Resolve them to the real folder, even after it has been removed, so file checks and messages name the right place.

workingFolder takes its path from QDir::currentPath(), and, once the folder is removed, from the /proc/self/cwd target through QFile::decodeName. In both cases Qt reads a byte that is not part of a UTF-8 character as U+FFFD, and the original byte is lost. The result is a plausible path that names nothing on disk. The program already has a way to hold such names: fileNameFromSystem keeps each stray byte as a lone surrogate, so that it can be turned back into the same byte. Only file names get this treatment today, not the folder that a relative name is joined to.

Take a working folder whose bytes are /tmp/sj\x83p. At present its path becomes /tmp/sj, U+FFFD, p. A check for a missing folder that builds on this path probably reports that the folder does not exist, although the program is running in it. With the new code the path is /tmp/sj, U+DC83, p, which goes back to the system as the real bytes. If that folder has been removed, the readlink branch now gives the same text with removed set to true, and shownFileName can write the byte as \x83.

Converting the QString afterwards cannot work, because U+FFFD no longer says which byte it replaced. I therefore read the folder with std::filesystem::current_path, whose native string on Linux is the raw bytes. I use the error_code overload, so a removed folder gives an empty string, as QDir::currentPath() does, and the /proc/self/cwd fallback still runs. Reading /proc/self/cwd in every case would also give bytes, but its PATH_MAX buffer and " (deleted)" mark are better kept for the fallback. Other systems keep QDir::currentPath().

A folder named in valid UTF-8 should give the same path as before. Callers that put absoluteFilePath into a message without shownFileName, as the simulator does, will carry the lone surrogate instead of U+FFFD in these folders. A test should enter a folder with a stray byte, check that a relative path resolves to the kept byte and that no missing folder is reported, then remove the folder and check the name again. QFile::decodeName is probably the only use of QFile here, so its include can go too.

@@ -10,7 +10,6 @@
 #include "files/FileName.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
@@ -36,9 +35,25 @@
     bool removed = false;
 };
 
+// The working folder as the system names it now; empty once it is removed. On Linux its bytes are
+// read directly, since QDir::currentPath() turns each one that is no UTF-8 into U+FFFD, and that
+// name finds no folder.
+QString currentFolder()
+{
+#ifdef Q_OS_LINUX
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return fileNameFromSystem(QByteArray::fromStdString(folder.native()));
+#else
+    return QDir::currentPath();
+#endif
+}
+
 WorkingFolder workingFolder()
 {
-    const QString current = QDir::currentPath();
+    const QString current = currentFolder();
     if (!current.isEmpty())
         return {current};
 #ifdef Q_OS_LINUX
@@ -52,7 +67,7 @@
     if (size > 0 && size < ssize_t(sizeof link)) {
         const QByteArray target(link, size);
         if (target.startsWith('/') && target.endsWith(removedMark))
-            return {QFile::decodeName(target.chopped(removedMark.size())), true};
+            return {fileNameFromSystem(target.chopped(removedMark.size())), true};
     }
 #endif
     return {};
